When a folder on Windows holds a Unix socket, or a pipe, device node or symbolic link made by a Linux program, the listing calls it an ordinary file. A caller that picks out files then takes a name that it cannot read as one. Sockets, pipes and device nodes should be listed as other, and Linux symbolic links as links that lead nowhere, since Windows does not follow them. A Windows link that ends at something present which Windows cannot open should also report its target as other, not as missing. Ordinary files, folders and junctions must be listed as before.

The listing decides what a name is in two steps. KindOfAttributes looks only at FILE_ATTRIBUTE_DIRECTORY and answers Folder or File, and IsLink then turns the entry into a Link when its reparse tag is IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT. Any other reparse point falls through with the first answer. The initial Target value of EntryKind::Other is overwritten by listed.Kind straight away, so the listing never reports Other, although EntryKind has that value and the FolderEntry contract allows it.

That matters for a few tags which do not stand for file contents at all. A Unix socket bound on Windows leaves a reparse point with tag 0x80000023. Linux programs working on a Windows disk can leave pipes, character devices and block devices with tags 0x80000024 to 0x80000026, and symbolic links with tag 0xA000001D. None of them has the directory attribute, so each one is listed as File with Target File, and a caller that goes on to open it probably just gets a failure.

Take a socket with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x80000023. Under the present lines KindOfAttributes gives File, IsLink is false, and the entry ends as File and File. With the new KindOfName the tag is checked first, so Kind is Other and Target is copied from it as Other. A Linux symbolic link with the same attributes and tag 0xA000001D goes from File and File to Link and Link.

Link for both fields is right for that last case. The contract says Target is Link when the link leads nowhere, and for Windows calls a Linux link does lead nowhere, because the system has no handler that follows it. I therefore separate being a link from being a link worth following. IsFollowed keeps the two tags that IsLink accepts today and decides whether the target is opened, while KindOfName decides what the entry is. A Linux link then costs no extra open that could only fail.

The same gap exists one step further along. KindOfTarget returns Link whenever OpenForAttributes yields no valid handle, so a Windows symbolic link to a socket claims to lead nowhere although the socket is there. Opening a reparse point that the system has no handler for fails with ERROR_CANT_ACCESS_FILE, which differs from the errors for a missing file or path. I return Other for that error alone, and the remaining failures still give Link. This relies on OpenForAttributes leaving the last error of its open call in place. It probably does, since a Handle holding INVALID_HANDLE_VALUE makes no system call when it closes, but that still has to be checked.

That error says that something is present but cannot be opened, and not which tag it has. A Windows link that ends at a Linux link therefore also gets Target Other. I accept that, because finding the exact tag would mean resolving the chain by hand, and Other already tells a caller that the target is neither a file nor a folder it can use.

A broader rule would be to call every unknown reparse tag Other. I reject it because reparse points are also used for files that read normally, such as cloud placeholders and deduplicated files, and those must stay File. Naming the five tags keeps the change to cases whose meaning is known, and the default branch of KindOfName still falls back to KindOfAttributes. I write the tags as constants with their values because older SDK headers may not define them, and I give them names of their own so that they cannot clash with the macros in newer headers.

One detail needs care: dwReserved0 holds a tag only when FILE_ATTRIBUTE_REPARSE_POINT is set. IsLink guards that today, so the loop now takes 0 as the tag for anything else before passing it on, and 0 matches none of the constants. The else branch that sets Target to Link when SystemPath gives nothing is no longer needed, since Target already holds Link by then. The opening comment about the cost of a link's target also has to say that only followed links cost a call.

A test on Windows can bind a Unix socket in a temporary folder and expect Other for both fields, then make a symbolic link to it and expect Link with Target Other. Setting the Linux link tag on an empty file should give Link and Link. Beside these, a plain file, a folder, a junction to a folder and a dangling symbolic link should pin File, Folder, Link with Target Folder, and Link with Target Link, which are the results the present lines give.

@@ -1,6 +1,6 @@
 // The listing of a folder on the disk through the Win32 API, in one large
-// fetch; only a link's target costs a call of its own. Names come back as
-// UTF-8 (WideText.h).
+// fetch; only the target of a link that Windows follows costs a call of its
+// own. Names come back as UTF-8 (WideText.h).
 #include "core/win32/ListFolder.h"
 
 #include <optional>
@@ -16,10 +16,19 @@
 
 namespace {
 
-bool IsLink(DWORD attributes, DWORD reparseTag)
+// Reparse tags that Unix sockets and Linux programs leave on a disk, by
+// value: older SDK headers do not name them.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kLinuxPipeTag = 0x80000024;
+constexpr DWORD kLinuxCharDeviceTag = 0x80000025;
+constexpr DWORD kLinuxBlockDeviceTag = 0x80000026;
+constexpr DWORD kLinuxLinkTag = 0xA000001D;
+
+// Whether the tag is that of a link which the system's calls follow; they do
+// not follow a Linux link.
+bool IsFollowed(DWORD reparseTag)
 {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+    return reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 EntryKind KindOfAttributes(DWORD attributes)
@@ -27,10 +36,31 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
 }
 
-// What a link leads to, following it to the end; Link when it leads nowhere.
+// What a name in a folder is; reparseTag is 0 when it is no reparse point.
+// A tag not known here says nothing about the kind: cloud files have one too.
+EntryKind KindOfName(DWORD attributes, DWORD reparseTag)
+{
+    switch (reparseTag) {
+    case kUnixSocketTag:
+    case kLinuxPipeTag:
+    case kLinuxCharDeviceTag:
+    case kLinuxBlockDeviceTag:
+        return EntryKind::Other;
+    case kLinuxLinkTag:
+        return EntryKind::Link;
+    default:
+        return IsFollowed(reparseTag) ? EntryKind::Link : KindOfAttributes(attributes);
+    }
+}
+
+// What a link leads to, following it to the end; Link when it leads nowhere,
+// Other when something is there that the system cannot open, such as a socket.
 EntryKind KindOfTarget(const std::wstring& path)
 {
     const Handle target = OpenForAttributes(path);
+    if (!target.valid() && GetLastError() == ERROR_CANT_ACCESS_FILE) {
+        return EntryKind::Other;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) {
         return EntryKind::Link;
@@ -65,14 +95,13 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        FolderEntry listed{Utf8(name), KindOfAttributes(found.dwFileAttributes), EntryKind::Other};
+        // dwReserved0 holds a tag only for a reparse point.
+        const DWORD tag = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+        FolderEntry listed{Utf8(name), KindOfName(found.dwFileAttributes, tag), EntryKind::Other};
         listed.Target = listed.Kind;
-        if (IsLink(found.dwFileAttributes, found.dwReserved0)) {
-            listed.Kind = EntryKind::Link;
+        if (IsFollowed(tag)) {
             if (const auto full = SystemPath(JoinPath(path, listed.Name))) {
                 listed.Target = KindOfTarget(*full);
-            } else {
-                listed.Target = EntryKind::Link;
             }
         }
         contents.entries.push_back(std::move(listed));
